Saving a document always writes its stamps and active material references, even when the attribute no longer belongs to any object the document lists. The read interface refuses such a document: each of these references must be null or name an attribute of the document itself. A leftover pointer to one material can therefore turn a successful save into a project that does not open again. A document in that state should save as if it had no stamps or no active material. Documents whose stamps and active material are their own must keep saving as they do today.

At the end of `Document::writePF`, the camera object, the history object, `mStamps` and `mActiveMaterial` each go through `WriteInterface::identity` into `writeReference` with `define` false. For the two materials, the only thing that decides what reaches the file is the pointer's value. A null pointer gives the null reference, and any other pointer gives an id, whether or not the attribute behind it belongs to an object of the document.

The reading side is stricter. `readPF` takes both references through `readAttributeLater`, which checks them once the document is read. Each must be null or name an attribute of the right type in that same document. Anything else fails the read with the given diagnostic, and the document is emptied. So the writer can produce a packet that its own reader is bound to reject, and nothing signals this at the moment of saving.

The state is plausible because the two members are plain pointers beside the object list. `setStamps` is documented as not undone, so undoing the creation of a layered material object can take the object out of the list while `mStamps` still points at its attribute. Removing the object that carries the active material has the same shape. Other parts of `Document` may already clear the members in some of these situations, and that still has to be checked. Even so, the writer is the last place where the document's packet can be kept consistent, and it should not depend on every path having done so.

I decide membership by walking the document's objects and their attributes and comparing addresses. The shorter test would be to ask the attribute for its `owner()` and that object for its document. That dereferences exactly the pointer I have reason to distrust, since the transaction manager deletes a destroyed object once undo can no longer bring it back. With the walk, `holdsAttribute` looks only into objects that the document lists, and `identity` receives the pointer only after it has been found there.

Another candidate is `isReferenceDefined` on the context, which tells whether a packet has defined the attribute. It answers a different question, though. If one file holds two documents, a material of the first is already defined when the second is written, yet the reader still rejects it as the second's active material. Loosening the reader is no better, because it would accept damaged files silently. Calling `setError` would abandon the whole save over a secondary pointer. The null reference already means "no stamps" or "no active material", so it needs no change to the format.

Take a document whose active material is an attribute of an object that has since left the list. Today `writeReference` gets the attribute's identity and writes a nonzero id. When the file is read, that id names nothing of the document, and the read ends with "a document's active material is not a material of its own". With the new helper, `holdsAttribute` returns false, `held` is null and the id written is 0. The document then reads back with `getActiveMaterial()` null. What the user loses is a selection, not the project.

Now take stamps that are the layered material attribute of a listed object. The walk finds the address, `held` is the same pointer, and `identity` and `writeReference` receive what they receive today, in the same position. A null `mStamps` matches no attribute in any list and stays the null reference. The camera and history references keep their present lines: `removeObject` and `deleteObject` refuse both objects, so they do not have this problem. The cost is at most two passes over the attribute lists per save, which should be small next to writing all of those attributes.

The in-memory document is not touched. `writePF` is const, and saving should not quietly reset the active material or send its signal, so the pointers remain as they are and only the file omits them. The comment at the top of the file should state the rule, because it is where the packet's contents are described. A short remark in `readPF` should explain why its checks can stay strict. I also include the attribute header directly, since the helpers now use `Attribute` by name.

A test should save a document whose active material belongs to an object outside the list, read it back, and expect a successful read with no active material. The same case is worth having for the stamps, plus one where the attribute belongs to a second document in the same file, since that separates membership from mere definition. A round trip with both attributes held by listed objects should still restore both.

@@ -8,18 +8,47 @@
 //   }
 // The document's packet is written last, so that every reference it reads
 // at once names a packet read before it.
+// The stamps and the active material are named only while they are attributes
+// of an object the document lists. Otherwise their reference is null, as in a
+// document that has none: the reader refuses a document whose stamps or
+// active material are not its own.
 #include "Components/Base/PacketFile/ioReadContext.h"
 #include "Components/Base/PacketFile/ioSubPacketScope.h"
 #include "Components/Base/PacketFile/ioWriteContext.h"
 #include "Framework/DataModel/defn/Attributes/Materials/akDMDLayeredMaterial.h"
 #include "Framework/DataModel/defn/PacketFile/akDMDReadInterface.h"
 #include "Framework/DataModel/defn/PacketFile/akDMDWriteInterface.h"
+#include "Framework/DataModel/defn/akDMDAttribute.h"
 #include "Framework/DataModel/defn/akDMDDocument.h"
 #include "Framework/DataModel/defn/akDMDObject.h"
 #include "Framework/PacketFile/akPFReadInterface.h"
 #include "Framework/PacketFile/akPFWriteInterface.h"
 
 namespace akDMD {
+
+namespace {
+
+/// Whether one of the objects the document lists holds the attribute; false
+/// for null. Only addresses are compared: the attribute itself is not asked,
+/// as it may have gone with an object that left the document.
+bool holdsAttribute(const Document& document, const Attribute* attribute)
+{
+    for (const akDMD::Object* object : document.getObjects())
+        for (const Attribute* held : object->getAttributes())
+            if (held == attribute)
+                return true;
+    return false;
+}
+
+/// The reference to an attribute of the document; the null reference for
+/// null and for an attribute that none of the document's objects holds.
+void writeHeldAttribute(ioWriteContext& context, const Document& document, const Attribute* attribute)
+{
+    const Attribute* held = holdsAttribute(document, attribute) ? attribute : nullptr;
+    context.writeReference(WriteInterface::identity(held), false);
+}
+
+}  // namespace
 
 void Document::writePF(akPF::WriteInterface& wi) const
 {
@@ -50,8 +79,10 @@
     }
     context.writeReference(WriteInterface::identity(mCameraObject), false);
     context.writeReference(WriteInterface::identity(mHistoryObject), false);
-    context.writeReference(WriteInterface::identity(mStamps), false);
-    context.writeReference(WriteInterface::identity(mActiveMaterial), false);
+    // Set apart from the object list, these two can outlast their objects'
+    // place in it; the file must not name them then.
+    writeHeldAttribute(context, *this, mStamps);
+    writeHeldAttribute(context, *this, mActiveMaterial);
 }
 
 void Document::readPF(akPF::ReadInterface& ri)
@@ -77,6 +108,8 @@
     }
     mCameraObject = dri->findObject(context.readReferenceUsage());
     mHistoryObject = dri->findObject(context.readReferenceUsage());
+    // writePF names only attributes of the document's own objects here, or
+    // nothing, so a reference to anything else is bad input.
     dri->readAttributeLater(mStamps, "a document's stamps are not a layered material of its own");
     dri->readAttributeLater(mActiveMaterial, "a document's active material is not a material of its own");
 }
